The first show of the receiver window schedules reception, but nothing checks that the window is still on screen when that moment comes. If the window is closed or hidden before the scheduled start, reception begins anyway, behind a window the user has dismissed. The scheduled start should leave the receiver alone in that case, and showing the window again should begin reception. A normal first show must work as today.

showEvent sets started_ to true on the first show and queues Start with a zero-delay QTimer::singleShot. Start therefore runs from the event loop after the show event has returned. The timer is bound to this, so destroying the window cancels it, but closing or hiding the window does not. In that interval the user, or code that calls show() and close() back to back, can dismiss the window, and the queued call still fires. Start then begins reception, and the receiver's own Start opens the port and starts polling, or reports a failure to open it, although the window is gone.

The cause is that the decision to start is made at show time and is not checked again when the call runs. I want that check inside the queued call: if isVisible() is false, it returns without calling Start. It must also set started_ back to false. Otherwise a window that is hidden early and shown later would never start, because the flag would claim that the start has already happened. A minimised window still counts as visible in Qt, so starting minimised keeps working.

I considered putting the visibility check in Start itself, but Start is public and its declared contract is to set the texts and start reception. A caller may rightly use it on a window that has not been shown, and that should keep working. Clearing started_ in closeEvent would be worse. It would miss a plain hide(), it would leave the first timer queued, and it would let a window reopened after a finished upload start a new reception, which does not happen today. Checking in the queued call affects the automatic start alone.

Take show(), close(), then one pass of the event loop. Today started_ is true and Start runs on the hidden window. With the check, the call finds isVisible() false, sets started_ to false and returns, and a later show() queues a new call that does start. Now take show(), hide(), show() before the event loop runs. The second show finds started_ still true and queues nothing more. The single pending call then finds the window visible and runs Start once, as it does now. Once Start has been called this way, started_ stays true, so restoring or reshowing the window does not queue another one.

A test should pin down the first sequence through receiver().isRunning(), which should be false after the event loop has run and true after the next show, given a port that opens. A second case should cover show, hide, show and expect one start. The ordinary first show deserves a check as well. The comment at the head of the file says that the first show schedules Start, so it should also mention that reception waits for the next show when the window is hidden too early.

@@ -2,8 +2,8 @@
  * Builds the receiver window from object-named labels, a progress bar, a hidden list and a cancel
  * button, and wires them to the UploadReceiver's signals. The value labels sit in fields_, indexed
  * by UploadReceiver::Field, so each textChanged lands on its own label. The first show schedules
- * Start, which sets the captions and starts reception; a close goes through the receiver's
- * CloseDown.
+ * Start, which sets the captions and starts reception; if the window is hidden again before that
+ * Start is due, reception waits for the next show. A close goes through the receiver's CloseDown.
  */
 #include "tform1.h"
 
@@ -126,12 +126,20 @@
 
 void TForm1::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (!started_) {
-        started_ = true;
-        // Start runs from the event loop after this show event returns, and only for the first
-        // show.
-        QTimer::singleShot(0, this, &TForm1::Start);
-    }
+    // Either Start has run already or it is still waiting in the event loop: one is enough.
+    if (started_)
+        return;
+    started_ = true;
+    // Start runs from the event loop after this show event returns. The window may be closed or
+    // hidden by then.
+    QTimer::singleShot(0, this, [this] {
+        if (!isVisible()) {
+            // No reception behind a window that is gone; the next show schedules Start anew.
+            started_ = false;
+            return;
+        }
+        Start();
+    });
 }
 
 void TForm1::closeEvent(QCloseEvent *event) {
